expand_user understands "~" and "~name", but not the two other directory shorthands that shells offer: "~+" for the working directory and "~-" for the previous one. A shell leaves both alone in an argument like --data-dir=~+/store, so we receive them literally, look for an account called "+" and normally hand back a relative path starting with "~+".

Please make both work, alone or before a slash. "~+" should keep the spelling in $PWD while that is still accurate, and "~-" should follow $OLDPWD. If the directory cannot be determined, return the path unchanged. Other inputs must expand as they do today.

expand_user takes everything between the tilde and the first slash as a name. An empty name means the current user's home, and any other name goes to home_of_user. Nothing in between recognises "+" or "-", so "~+" and "~-" are treated as account names. Such accounts practically never exist, so the function normally falls through to the branch that returns the path as it came.

This matters because the result looks like a normal relative path. The CLI passes the data directory and the CA file through expand_user, and the publisher and reference server resolve their root directory from its result. A user who writes "~+/store" therefore probably ends up with a directory that is literally called "~+", and no message explains why. Most shells expand a tilde only at the start of a word, which is why a value attached to an option with "=" reaches us unexpanded in the first place.

Take the input "~+/store" with the process working in /srv/a and PWD set to /srv/a. Today name_end is 2, home_of_user is asked for "+", and assuming no such account exists, the result is "~+/store". With the new lines the name "+" gives "/srv/a", and the result is "/srv/a/store".

The other shorthand behaves in the same way. With OLDPWD set to /srv/b/, the input "~-" comes back today as "~-", again assuming there is no account with that name. With the new lines it becomes "/srv/b", because the existing loop that strips trailing slashes from the home directory applies to this directory too. If OLDPWD is "/", stripping leaves an empty string, and the existing fallback on the last line turns that into "/".

For "~+" the simplest choice would be getcwd alone. However, getcwd gives the physical path, whereas a shell expands "~+" from PWD, which keeps the links the user came through. expand_user only substitutes text and does not resolve links, so losing that spelling here would be surprising. I therefore prefer PWD and use getcwd as the fallback.

PWD cannot be trusted blindly, though. It is only an environment variable, and it goes stale when something changes directory without updating it, for example a launcher that calls chdir before starting us. So I accept it only if it is absolute, has no "." or ".." segment, and refers to the same device and inode as ".". This is essentially the rule that pwd -L follows. When any of these checks fails, getcwd decides.

There is no equivalent check for OLDPWD, because the system keeps no record of a previous directory. The one thing I require is that it is absolute. A relative value would depend on a working directory that has since changed, so using it would be a guess. I do not test whether the directory still exists, since expand_user does not test that for a home directory either.

The getcwd loop already exists in current_directory, but that function throws when the call fails. The header promises that expand_user returns a path unchanged when its home cannot be found, and the same outcome suits "~+" in a deleted working directory. I do not want to catch an exception just to discard it, so the loop moves into read_current_directory, which returns 0 or the errno value. current_directory becomes a thin wrapper that passes that value to throw_os_error with the same "getcwd" text, so its callers get the same failure as before.

Returning the number, instead of an empty optional with errno left for the caller to read, is deliberate. The local buffer is destroyed on the way out, and not every C library guarantees that freeing memory leaves errno alone. A returned value avoids that question.

In expand_user the choice of directory is now a separate decision with four outcomes, so I move it into tilde_directory. The order is the empty name first, then "+", then "-", then the account lookup. The empty name still uses HOME whenever it is set, even to an empty string, and otherwise the password entry for getuid. The local variable is renamed from home to directory, because it no longer always holds a home.

Only the exact names "+" and "-" are special. Something like "~+x/store" still goes to home_of_user with "+x", as it does now. Shells also accept a number after the sign to pick an entry from the directory stack, but the stack is internal to the shell and is not exported, so I leave that form to the account lookup as well.

There are two visible consequences. An account that really is named "+" or "-" can no longer be reached through the tilde, which matches what a shell does. A directory that really is named "~+" must now be written as "./~+", which works because expand_user returns any path that does not start with a tilde untouched. Both seem acceptable for such unusual names.

The tests should set PWD and OLDPWD explicitly. For "~+" I would cover PWD pointing at the working directory through a symbolic link, where the link's spelling must survive. I would also cover PWD naming some other directory, being relative, containing "..", and being unset, where the getcwd result must appear. For "~-" the cases are a normal value, "/", a relative value and an unset variable, and the last two must return the input unchanged.

One more test should confirm that "~+" in a removed working directory returns the input and does not throw, and that "./~+" is left alone. The existing expectations for "~" and "a/~/b" continue to guard the old behaviour. The public header's comment mentions only "~" and "~name", so I describe the two new forms above the definition of expand_user. The header's wording can be extended separately, as its declaration does not need to change.

@@ -41,6 +41,14 @@
   return std::string(entry.pw_dir);
 }
 
+// The directory the user's shell was in before its last "cd". Only the shell
+// knows it, so $OLDPWD is the one source; a relative value says nothing.
+std::optional<std::string> previous_directory() {
+  const char* env = std::getenv("OLDPWD");
+  if (env == nullptr || env[0] != '/') return std::nullopt;
+  return std::string(env);
+}
+
 [[noreturn]] void throw_os_error(int error_number, const std::string& what) {
   const std::string message = "[Errno " + std::to_string(error_number) + "] " +
                               std::generic_category().message(error_number) + ": " + what;
@@ -48,14 +56,25 @@
   throw OSError(error_number, message);
 }
 
-std::string current_directory() {
+// Puts the working directory in `out`. Returns 0, or the errno value of the
+// failure, which leaves `out` as it was.
+int read_current_directory(std::string& out) {
   std::string buf(256, '\0');
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) throw_os_error(errno, "getcwd");
+    if (errno != ERANGE) return errno;
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::strlen(buf.c_str()));
-  return buf;
+  out = std::move(buf);
+  return 0;
+}
+
+std::string current_directory() {
+  std::string path;
+  if (const int error_number = read_current_directory(path); error_number != 0) {
+    throw_os_error(error_number, "getcwd");
+  }
+  return path;
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -79,6 +98,26 @@
     return errno == ENOENT || errno == ENOTDIR ? LinkCheck::missing : LinkCheck::other;
   }
   return S_ISLNK(st.st_mode) ? LinkCheck::link : LinkCheck::other;
+}
+
+// Whether path, with its links followed, is the directory we are working in.
+bool is_current_directory(const std::string& path) {
+  struct stat named;
+  struct stat current;
+  return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Whether path is absolute and free of "." and ".." segments.
+bool is_absolute_without_dots(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
 }
 
 // Pushes the segments of text so that the first one is popped first.
@@ -93,25 +132,44 @@
   }
 }
 
+// The working directory as the user's shell spells it. $PWD keeps the links
+// the user came through, but goes stale when a parent process changes
+// directory without updating it; then the system's own answer is taken.
+std::optional<std::string> shell_working_directory() {
+  const char* env = std::getenv("PWD");
+  if (env != nullptr && is_absolute_without_dots(env) && is_current_directory(env)) {
+    return std::string(env);
+  }
+  std::string path;
+  if (read_current_directory(path) != 0) return std::nullopt;
+  return path;
+}
+
+// The directory that "~" followed by `name` stands for, if it can be found.
+std::optional<std::string> tilde_directory(const std::string& name) {
+  if (name.empty()) {
+    if (const char* env = std::getenv("HOME")) return std::string(env);
+    return home_of_uid(getuid());
+  }
+  if (name == "+") return shell_working_directory();
+  if (name == "-") return previous_directory();
+  return home_of_user(name);
+}
+
 }  // namespace
 
+// Besides "~" and "~name" this takes the shell's "~+" (working directory) and
+// "~-" (previous directory): a shell leaves them alone in "--option=~+/x".
+// A file really named "~+" is reached as "./~+".
 std::string expand_user(std::string_view path) {
   if (!path.starts_with('~')) return std::string(path);
   const std::size_t slash = path.find('/', 1);
   const std::size_t name_end = slash == std::string_view::npos ? path.size() : slash;
-  std::optional<std::string> home;
-  if (name_end == 1) {
-    if (const char* env = std::getenv("HOME")) {
-      home = env;
-    } else {
-      home = home_of_uid(getuid());
-    }
-  } else {
-    home = home_of_user(std::string(path.substr(1, name_end - 1)));
-  }
-  if (!home) return std::string(path);
-  while (!home->empty() && home->back() == '/') home->pop_back();
-  std::string out = *home + std::string(path.substr(name_end));
+  const std::string name(path.substr(1, name_end - 1));
+  std::optional<std::string> directory = tilde_directory(name);
+  if (!directory) return std::string(path);
+  while (!directory->empty() && directory->back() == '/') directory->pop_back();
+  std::string out = *directory + std::string(path.substr(name_end));
   return out.empty() ? "/" : out;
 }
 
